Code pages 12000 and 12001 (UTF-32, little and big endian) cannot be used today: they are not in the list of pages, so they count as unknown and conversions to or from them throw. Please support both for encoding, decoding and the known-page check.

The '?' that stands for an inconvertible character must be a whole code unit there. UTF-16BE (1201) needs the same: today one unpaired surrogate writes a single '?' byte, and an invalid unit is skipped by one byte, so the text after it is garbled. Results for byte-oriented code pages must stay as they are.

A code page number without an entry in the page table gets the name "CP" plus the number, so 12000 becomes "CP12000" and 12001 becomes "CP12001". iconv knows no such character sets, although it does know UTF-32LE and UTF-32BE. That makes the two UTF-32 pages unusable purely for want of a name, and two more entries next to 1200 and 1201 solve that part. I choose the names with an explicit byte order because the plain "UTF-32" name makes iconv deal with a byte order mark, and the two UTF-16 entries already use the explicit form.

The names alone are not enough, because the replacement code assumes that a code unit is one byte. In `DecodeToUtf16` the replacement callback always returns `std::size_t{1}`, so decoding resumes one byte after the start of the invalid sequence. That suits code page 932, where the next byte may well start a valid character. In a character set with units of four bytes it moves every later read out of alignment.

Take the UTF-32LE bytes 41 00 00 00, 00 00 11 00, 42 00 00 00, which are "A", the value 0x110000 that lies just beyond Unicode, and "B". With only the table entries, the callback would step through the middle unit byte by byte. It would give "A", three '?', the unrelated character U+4200 and a last '?' for the byte left over. With a step of four bytes the result is "A?B", which is what a reader of the file expects.

`EncodeText` has the mirror problem, since it appends one '?' byte whatever the target is. This already goes wrong for code page 1201. The text "a", an unpaired U+D800, "b" comes out as 00 61 3F 00 62, which is five bytes. Read back as UTF-16BE, that is "a", U+3F00 and half a unit. With the right width it is 00 61 00 3F 00 62, and for 12001 it is 00 00 00 61 00 00 00 3F 00 00 00 62.

So both directions need the same two facts about a character set: the size of its code unit and its byte order. I put them into a small `CodeUnit` struct, with `CodeUnitOf` to look them up by iconv name and `AppendUnit` to write one character in that form. The lookup goes by name and not by number because `DecodeToUtf16` receives only the name. Anything that is not one of the four UTF-16 and UTF-32 names counts in bytes, so multi-byte sets such as CP932 or EUC-JP keep a unit size of 1.

The alternative is to test for the UTF-32 names inside each callback. That would repeat the byte order logic in two places, and it would leave 1201 with the same fault that I am avoiding for 12001. Since the helper has to know about big-endian units anyway, covering UTF-16BE costs one line. It does change what 1201 gives for malformed text, in both directions. That matters to the program, because text files in big-endian Unicode are read and written through this code page. Well-formed text never reaches the callbacks, so it is unaffected.

Decoding also writes its own '?' by hand, as two pushes for the low and high byte of a UTF-16LE unit. `AppendUnit` does exactly that for a two-byte little-endian unit, so the callback can use it for both the '?' and the extra characters of code page 932. The bytes it produces there are the same as before.

Input that is cut off needs care. If a UTF-32 text ends with two stray bytes, the callback now returns 4 although only two bytes remain. `Convert` has to limit that count to what is left. The encoding callback can already return 2, so it probably does, but I still have to check it. The outcome should be a single '?' for the stray bytes. In the encoding direction, a surrogate pair still counts as one character, and code page 932 still gets its own byte where it has one. UTF-16LE output returns the raw bytes before any of this, so it does not change.

There is one effect outside conversion. The check for known code pages now accepts 12000 and 12001, and the schema reader for text files relies on that check. A schema that names one of them is therefore probably accepted where it was refused before. Whether the text decoder, which asks for the iconv name itself, copes with four-byte units still has to be checked.

Tests should pin down a round trip through 12000 and 12001 with a character outside the basic plane, and the "A?B" example in both byte orders. They should also cover a truncated last unit and the exact bytes for an unpaired surrogate in 1201 and 12001. For 1201 decoding, D8 00 00 41 should give "?A". The existing expectations for 932, such as "a??b" for a text with é and an emoji, and a lone '?' for the cut-off lead byte 0x97, must hold unchanged.

@@ -28,6 +28,7 @@
     {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"}, {28595, "ISO-8859-5"}, {28597, "ISO-8859-7"},
     {28605, "ISO-8859-15"}, {50220, "ISO-2022-JP"}, {51932, "EUC-JP"}, {54936, "GB18030"},
     {65001, "UTF-8"},      {1200, "UTF-16LE"},    {1201, "UTF-16BE"},
+    {12000, "UTF-32LE"},   {12001, "UTF-32BE"},
 };
 // clang-format on
 // Locale character sets as nl_langinfo(CODESET) names them.
@@ -60,6 +61,30 @@
     }
     const char* n = IconvName(code_page);
     return n ? n : "CP" + std::to_string(code_page);
+}
+
+// The code unit of a character set: its size in bytes and, above one byte, its byte order.
+struct CodeUnit {
+    std::size_t size;
+    bool big_endian;
+};
+
+// The code unit of a character set by its iconv name. Every set but UTF-16 and UTF-32 counts in
+// single bytes, the multi-byte ones too: there a character may start at any byte.
+CodeUnit CodeUnitOf(std::string_view charset) {
+    if (charset == "UTF-16LE") return {2, false};
+    if (charset == "UTF-16BE") return {2, true};
+    if (charset == "UTF-32LE") return {4, false};
+    if (charset == "UTF-32BE") return {4, true};
+    return {1, false};
+}
+
+// Appends `c` as one code unit; it must fit into the unit.
+void AppendUnit(std::string& out, char32_t c, CodeUnit unit) {
+    for (std::size_t i = 0; i < unit.size; ++i) {
+        const std::size_t byte = unit.big_endian ? unit.size - 1 - i : i;
+        out.push_back(static_cast<char>((c >> (8 * byte)) & 0xFF));
+    }
 }
 
 // Runs iconv over the whole input; on a sequence it cannot convert, `replace(rest, out)` appends
@@ -94,15 +119,16 @@
     return out;
 }
 
-// Decoding: a byte that is not valid becomes '?' (code page 932's five extra single bytes their
-// characters) and decoding goes on with the next byte.
+// Decoding: a code unit that is not valid becomes '?' (code page 932's five extra single bytes
+// their characters) and decoding goes on with the next unit: the next byte, but for UTF-16 and
+// UTF-32, where a step of one byte would put the rest of the text out of alignment.
 std::string DecodeToUtf16(const std::string& from, std::string_view bytes, bool cp932) {
-    return Convert("UTF-16LE", from, bytes, [cp932](std::string_view rest, std::string& out) {
+    const std::size_t from_size = CodeUnitOf(from).size;
+    const CodeUnit to_unit = CodeUnitOf("UTF-16LE");
+    return Convert("UTF-16LE", from, bytes, [cp932, from_size, to_unit](std::string_view rest, std::string& out) {
         const char16_t c = cp932 ? Cp932ExtraChar(static_cast<unsigned char>(rest[0])) : 0;
-        const char16_t unit = c ? c : u'?';
-        out.push_back(static_cast<char>(unit & 0xFF));
-        out.push_back(static_cast<char>(unit >> 8));
-        return std::size_t{1};
+        AppendUnit(out, c ? c : u'?', to_unit);
+        return from_size;
     });
 }
 
@@ -160,9 +186,10 @@
     std::string to = CharsetOf(code_page);
     if (to == "UTF-16LE") return std::string(raw);
     const bool cp932 = code_page == 932;
-    return Convert(to, "UTF-16LE", raw, [cp932](std::string_view rest, std::string& out) -> std::size_t {
-        // One character becomes '?' (or code page 932's own byte for it): a surrogate pair
-        // counts as one.
+    const CodeUnit to_unit = CodeUnitOf(to);
+    return Convert(to, "UTF-16LE", raw, [cp932, to_unit](std::string_view rest, std::string& out) -> std::size_t {
+        // One character becomes '?' (or code page 932's own byte for it), written as one code
+        // unit of the target: a surrogate pair counts as one.
         if (cp932 && rest.size() >= 2) {
             const auto unit =
                 static_cast<char16_t>(static_cast<unsigned char>(rest[0]) | (static_cast<unsigned char>(rest[1]) << 8));
@@ -171,7 +198,7 @@
                 return 2;
             }
         }
-        out.push_back('?');
+        AppendUnit(out, u'?', to_unit);
         if (rest.size() >= 4) {
             unsigned hi = static_cast<unsigned char>(rest[0]) | (static_cast<unsigned char>(rest[1]) << 8);
             unsigned lo = static_cast<unsigned char>(rest[2]) | (static_cast<unsigned char>(rest[3]) << 8);
